When a planner entry has a time that the clocks skip, such as 2:30 AM on the night summer time begins, the exported calendar file holds it at a later time. The message after the export only counts the entries, so the user finds the entry at an unexpected hour in another calendar program, with no explanation.

After a successful export, the message should also say how many entries this happened to and show the page's time and the file's time for them. A long list should be shortened. When no entry is affected, the message should read exactly as it does today.

The export ends with one information message, built from the number of events, the range text and the file name. That message treats every entry alike. It tells the user that everything was exported, which is true, but it does not say whether every entry kept the time that stands on the day page.

One kind of entry does not keep it. The header that describes how slots become events says that a time the clocks skip becomes the moment an hour later, as the computer's clock reads it. That is a sensible choice for the file, because the skipped local time does not exist. The gap is in the report: the function that shows the outcome has the events at hand and says nothing about the shift.

Take a computer in a zone where summer time begins on March 8, 2026 at 2:00 AM, and a single entry at 2:30 AM that day. With a file called trip.ics, the present message for a day export is "Exported 1 entry of March 8, 2026 to trip.ics." The event in the file is at 3:30 AM. With the new code the same sentence is followed by "The file gives a later time for 1 entry, because the clocks skip the time on the page:" and then by a line that reads "March 8, 2026, 2:30 AM becomes 3:30 AM".

I don't want to work out daylight saving rules here. slotAsEvent already says whether the planner can read a slot's time, and slotComesBackAs says where the event comes back when it is read in the same time zone. Comparing that occurrence with the date and minutes on the page finds the affected entries. For the example, the page gives minute 150 and the answer is minute 210, so the entry is listed. An entry at 9:30 AM on March 5 gives 570 on both sides and is left out.

Adding sixty minutes to the page's time would be shorter, but it would repeat a rule that belongs to the slot code, and some zones move their clocks by a different amount. I therefore print the occurrence that slotComesBackAs returns. If its date differs from the page's date, the line names the new date as well, because a time alone would then mislead. Normally both dates are the same and the line stays short.

Entries without a readable clock time need no check. They have no minutes in the SlotEvent and are written as all-day events, so the loop passes over them before asking where they come back. I also require the returned occurrence to have minutes, since the text formats that value and an empty optional must not be dereferenced.

I considered warning before the file dialog and letting the user cancel. That would put one more question into every affected export, although the file is valid and nothing is lost. The shift is something to know about, not a failure, so it belongs in the message that already reports the result, and the icon stays Information. The note is composed after the failure branch has returned, so a file that could not be written never claims to hold later times.

The list needs a limit. A day page has fourteen slots, so a day on which the clocks change could in theory fill fourteen lines, and an ordinary message box is a poor place for a long list. I name at most eight entries and then add a line with the number of the others. With ten affected entries the user sees eight lines and "and 2 more", while the sentence above still gives the full count of ten.

The lines need a time in the form that the planner uses, such as "9:30 AM". I add a small formatter from the minute of the day. Its delicate values are midnight and noon, where the hour modulo twelve is zero and has to be shown as 12, and minutes below ten, which need a leading zero. So 0 gives "12:00 AM" and 810 gives "1:30 PM". I format the page's time the same way instead of copying the typed text, so both halves of a line look alike. The dates come from rangeText with ExportRange::Day, which already gives the "March 8, 2026" form.

The singular and plural choice for "entry" is now needed twice, once for the exported count and once for the later ones. I move it into a helper and use it in both places. The opening sentence keeps its words, and the text for later entries is empty when there are none. An export without a skipped time therefore produces the same message as before, which matters because the planner's window and the existing tests reach this through the unchanged exportToCalendarFile signature.

The cost is small. Each event is converted once more, after the write has succeeded and before tell resets the pointer to Normal. Even a full year is a few thousand entries, and nothing is read from disk again. The description at the top of the source should mention the new part of the message, since it summarises what the export does.

A test should fix the time zone to one with a known change and export a day that holds an entry at 2:30 AM, one at 9:30 AM and one whose time is not a clock time. The message should count three exported entries and name just the first as later. Further cases should pin the unchanged message on an ordinary day, the list with eight and with nine affected entries, and a failed write that mentions no later times. The zone has to be set explicitly, because on a computer running in UTC no time is skipped and the note would never appear.

@@ -2,15 +2,21 @@
  * Runs the export and import commands end to end, asking the CalendarFileDesk for choices and long
  * work and reporting each outcome in a core::Services message box. Export gathers the range's
  * events, and stops with a message when the year file cannot be read or nothing is found.
- * Otherwise it writes iCalendar text stamped with the current time. Import reads the file and
+ * Otherwise it writes iCalendar text stamped with the current time, and its closing message names
+ * entries that the file gives at a later time because the clocks skip theirs. Import reads the file and
  * builds an ImportPlan inside the desk's long work, and returns silently when stopped. It reports
  * a problem or an empty file, and writes only after the user confirms a plan that adds something.
  * The pointer is set to Busy before slow steps, and tell resets it to Normal before each message.
  */
 #include "activities/planner/CalendarFileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/planner/IcalFormat.h"
 #include "activities/planner/SlotEvent.h"
@@ -22,11 +28,63 @@
 using core::MessageButtons;
 using core::MessageIcon;
 
+// The message after an export names at most this many entries with a later time; it counts the rest.
+constexpr std::size_t kMostMovedNamed = 8;
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void tell(core::Services& services, MessageIcon icon, const std::string& title, const std::string& text) {
   services.setPointer(core::Pointer::Normal);
   services.ask(icon, MessageButtons::Ok, title, text, Answer::Ok);
+}
+
+// "1 entry", "2 entries".
+std::string entriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// A minute of the day as a clock time: 0 gives "12:00 AM", 810 gives "1:30 PM".
+std::string clockText(int minuteOfDay) {
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(shownHour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+         (hour < 12 ? " AM" : " PM");
+}
+
+// An entry whose time the clocks skip on its day. Both occurrences have minutes.
+struct MovedEntry {
+  Occurrence onPage;
+  Occurrence inFile;
+};
+
+// The entries that a calendar file gives at another time than the day page, in the events' order.
+std::vector<MovedEntry> movedEntries(const std::vector<ExportEvent>& events) {
+  std::vector<MovedEntry> moved;
+  for (const ExportEvent& event : events) {
+    const SlotEvent slot = slotAsEvent(event.time, event.activity);
+    if (!slot.minutes) continue;  // an all-day event has no time that could be skipped
+    const Occurrence onPage{event.date, slot.minutes};
+    const Occurrence inFile = slotComesBackAs(event.date, slot);
+    if (inFile.minutes && inFile != onPage) moved.push_back({onPage, inFile});
+  }
+  return moved;
+}
+
+// What the message after an export adds about the moved entries; empty when there are none.
+std::string movedText(const std::vector<MovedEntry>& moved) {
+  if (moved.empty()) return {};
+  std::string text = "\rThe file gives a later time for " + entriesText(moved.size()) +
+                     ", because the clocks skip the time on the page:";
+  const std::size_t named = std::min(moved.size(), kMostMovedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MovedEntry& entry = moved[i];
+    text += "\r" + rangeText(entry.onPage.date, ExportRange::Day) + ", " + clockText(*entry.onPage.minutes) +
+            " becomes ";
+    // The date is repeated only when the skipped time moves the entry to another day.
+    if (entry.inFile.date != entry.onPage.date) text += rangeText(entry.inFile.date, ExportRange::Day) + ", ";
+    text += clockText(*entry.inFile.minutes);
+  }
+  if (moved.size() > named) text += "\rand " + std::to_string(moved.size() - named) + " more";
+  return text;
 }
 
 // slotMoment turns the date and minute of day (9:30 gives 570) into a count taken as seconds, and
@@ -66,10 +124,10 @@
   }
   // Only a successful write remembers the folder; a failure has returned before this.
   desk.fileUsed(*path);
-  const std::size_t count = events.size();
+  // Entries at a skipped time are in the file all the same, so this stays an information message.
   tell(services, MessageIcon::Information, kExportTitle,
-       "Exported " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " of " +
-           rangeText(shown, *range) + " to " + fileNameOf(*path) + ".");
+       "Exported " + entriesText(events.size()) + " of " + rangeText(shown, *range) + " to " +
+           fileNameOf(*path) + "." + movedText(movedEntries(events)));
 }
 
 void importFromCalendarFile(core::Services& services, CalendarFileDesk& desk, int shownYear) {
